In WithNoBridgeConnectionOpensNoPortThatWasNotPicked, the check that the serial link is closed while the "No device found" message is up reads the first attempt's state in all three attempts. Each attempt should be judged on its own message, or a link open behind a later message goes unnoticed.

The loop presses Connection three times and expects one message each time. Before every press it empties shown, so shown[0] is the text of the current attempt. It does not empty connectedWhileShown, which is probably filled by the same message responder, one entry per message. That list therefore keeps growing, and connectedWhileShown[0] stays the value noted in the first attempt. The second and third attempts, including the one after watcher->change(), repeat a check that is already settled.

Suppose the serial link is closed during the first message but open during the second. At the second attempt the list holds false, true. Index 0 gives false, so EXPECT_FALSE passes. With both lists emptied before the press, the list holds only true and the check fails at attempt 1, which SCOPED_TRACE names. The later expectDisconnected() does not replace this check, because it runs after the message has been answered and looks at the state at that point.

I could read connectedWhileShown.back() or index it by attempt, but then the two lists would be addressed differently although their entries belong together. Clearing both in one small fixture helper keeps index 0 meaning the same message in each, and a later test that starts afresh can use it too. The clear before the port is picked goes through the same helper, so the lists do not drift apart there either. The shown.empty() check after that connection keeps its meaning.

I also assert that connectedWhileShown holds exactly one entry before index 0 is read. Once the list is emptied, a missing entry would otherwise be an out-of-range read instead of a clear failure. The sound program should still pass: no port has been picked during the loop, so the link should be closed at every message, and the CommPort() check already expects that "COM1" is still the name held. The wording check on the message stays as it is.

@@ -81,6 +81,12 @@
         emit window->cbbDevices->activated(index);
     }
     void click() { QTest::mouseClick(window->btnConnect, Qt::LeftButton); }
+    // Forgets the messages so far, with the link state noted at each: the next message is
+    // entry 0 of both lists.
+    void forgetShown() {
+        shown.clear();
+        connectedWhileShown.clear();
+    }
     bool usbShown() const { return !window->pnlLcd->lcdRS232->isHidden(); }
     int rows() const { return window->recordPane->cds1->rowCount(); }
     // Every row but its time stamp.
@@ -184,18 +190,19 @@
             watcher->change();
             EXPECT_EQ(window->cbbDevices->currentIndex(), -1);
         }
-        shown.clear();
+        forgetShown();
         click();
         ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(connectedWhileShown.size(), 1u);
         EXPECT_TRUE(shown[0].contains(QStringLiteral(
             "No device found.  Please ensure that you have proper USB connection.")))
             << shown[0].toStdString();
-        EXPECT_FALSE(connectedWhileShown[0]);
+        EXPECT_FALSE(connectedWhileShown[0]) << "the serial link was open behind the message";
         expectDisconnected();
         EXPECT_EQ(window->CComm1->CommPort(), "COM1") << "the port was never opened";
     }
     // Picked by the user, the port connects.
-    shown.clear();
+    forgetShown();
     choose(pty.name());
     click();
     EXPECT_TRUE(shown.empty());
